The LEADER reader takes its arrowhead kind and size from overrides in the entity's extended data, but it reads that data wrongly. A setting whose value is a handle, a point or a long integer puts the code/value pairs out of step, so later overrides are lost or misread. Lists that other applications store in braces are also taken for overrides. Read the overrides only from the list named DSTYLE, keep the pairs in step whatever type a value has, and treat a nested list as one value. Where the data gives no application or list name, its first list must still be read.

The arrowhead of a leader can be overridden in extended data, where a list in braces alternates between a setting's code and its value. The present `leaderGroup` handles this with four group codes: 1002 for the braces, and 1000, 1040 and 1070 for the items, which go to `overrideGroup`. Any other extended-data group falls into `default` and disappears. The two-state machine in `overrideGroup` depends on seeing both halves of each pair, so a group that vanishes there does more harm than one ignored setting.

The comment in `overrideGroup` already states the intent: a code that is not listed becomes -1, "yet its value must still be consumed to keep the pairs in step". That holds only when the value arrives as a string, a real or a short integer. In DXF a dimension-style override can also be a handle, group 1005, for example for a text style or an arrow block. Such a value never reaches `overrideGroup`, so the state stays at `kValue` and the next setting's code is consumed as if it were the missing value.

Take a list holding 1070 340, 1005 2A, 1070 41, 1040 5.0, with a drawing scale factor of 1. Today 340 gives an `overrideCode` of -1 and the state `kValue`, and the handle is dropped. Then 41 is swallowed as the value of -1. The real 5.0 now stands in code position, and `valueInt` should give 5 for it, so the reader believes that an arrow name follows. `size` stays 0 and the requested length of 5 is lost. If 1070 71 comes next, "71" is even passed to `dxfArrowKind` as a name.

With the new lines the same list reads correctly. The handle reaches `overrideGroup` in the state `kValue` and completes the pair without setting anything. Then 41 is read as a code and 5.0 as its value, so `size` becomes 5. A following 1070 71 is an unlisted code again, and its value is consumed in turn. The rule is simply that the item after a code completes the pair, whatever its group type.

The second fault is that nothing checks whose list is being read. Extended data is divided by application, each part introduced by a 1001 group, and any application may use braces. Today a "{" sets the state to `kCode` unconditionally. Suppose another application stores 1002 "{", 1070 41, 1040 80, 1002 "}" on a leader. At a scale factor of 10 its private number becomes an arrowhead 8 units long, although the leader overrides nothing.

The dimension-style overrides are recognisable by the string DSTYLE that precedes their opening brace, so I make that the criterion. A 1001 group resets the position and clears `overrides`, and a 1000 group outside braces sets it according to the name. Only an opening brace at depth 0 with `overrides` set enters `kCode`. In the example above, the 1001 group has cleared the flag, so the list leaves `size` at 0 and the default length applies.

I considered checking the application name as well, but the list name settles the question alone, since a list called DSTYLE is meant to hold these overrides. Requiring both would add a second condition and reject data that is perfectly readable. I compare the name with `equalsNoCase`, which the shared import header already declares, because a writer that changes the case of a name should not lose its overrides.

One leniency of today's reader is worth keeping. Extended data with no 1001 group and no name before the brace is currently read, and hand-made or stripped files may well look like that. So `overrides` starts out true, and the first list of such data is still taken. Closing a list clears the flag, which means that a second unnamed list is no longer read. That is a deliberate difference: a brace that follows a finished list without a name of its own has no claim to be the override list.

Braces can nest, and the present code does not count them. An inner "}" sets `kOutside`, so the rest of the outer list is lost, and an inner "{" makes the nested items look like settings. I add a `depth` counter and read items only at depth 1. When a nested list ends while a value is still due, the nested list counts as that value and the state returns to `kCode`. A stray "}" at depth 0 does nothing, so the counter cannot run below zero. An unclosed list lasts at most until the next 1001 group.

Points need some thought, because one point value is spread over three groups, such as 1010, 1020 and 1030. The first of them completes the pair, after which the other two stand in code position. A setting's code is always a 1070 group, so I accept nothing else as a code and pass over the remaining coordinates. The same rule covers binary data continued over several 1004 groups. It also stops a real such as 5.0 from ever being mistaken for code 5, which is what made the first example so misleading.

Now that all value types arrive, the two settings in use must look at the type. Code 5 names an arrow, so only a 1000 string goes to `dxfArrowKind`. A handle there would otherwise be treated as a name and probably yield some default kind, overruling the dimension style. Code 41 is a length and accepts a 1040 or a 1070. The division by the scale factor and the condition `factor > 0` stay as they are.

An alternative would be to add 1005 and a few more codes to the `case` line in `leaderGroup`. That would cure the handle example but leave the list of types to be maintained by hand, and it would do nothing about other applications' lists. Passing the whole range from 1000 to 1071 to one function keeps the extended-data rules in one place. Negative group codes, held in two's complement in an unsigned field, lie far above 1071 and are not caught by the range.

The comments have to follow. The description at the top says that the arrowhead comes from extended-data overrides, and it should now say which list is meant. The comment on `Xdata` should explain that `kOutside` also covers the items of lists with other names. The comment on `arrowKindOf` should speak of the override list too, although the order of precedence there stays the same.

Tests should pin down the handle example with its size of 5, and the same list with a point or a 1071 value in place of the handle. A foreign application's list containing 41 should leave the default length, both before and after a genuine DSTYLE list. A nested list between two settings should not disturb the second one. Finally, a plain unnamed list with 41 and 5.0 at a factor of 10 should still give 0.5, which guards the lenient case.

@@ -2,7 +2,8 @@
 // vertices becomes one native leader line carrying its terminal mark; a
 // longer one, or a spline leader, a symbol SLDR0001, ... of lines (or one
 // spline) and an arrowhead made of lines or a circle. The arrowhead comes
-// from the leader's extended-data overrides, its dimension style or the
+// from the overrides in the leader's extended data (the list named DSTYLE;
+// the lists of other names are passed over), its dimension style or the
 // drawing's default dimension settings.
 #include <cmath>
 #include <cstdio>
@@ -20,9 +21,20 @@
 
 using namespace rk::dxfimport;
 
-// Inside the braces of the extended data, codes and values alternate, so the state tells whether
-// the next item names a setting or fills one.
+// Inside the braces of the override list, codes and values alternate, so the state tells whether
+// the next item names a setting or fills one. The items of any other list count as outside.
 enum class Xdata { kOutside, kCode, kValue };
+
+// The group codes of the extended data that matter here; the others only fill a pair.
+constexpr uint16_t kXdataString = 1000;   // also the first code of the extended data
+constexpr uint16_t kXdataApp = 1001;      // an application's name, which starts its part
+constexpr uint16_t kXdataBrace = 1002;
+constexpr uint16_t kXdataReal = 1040;
+constexpr uint16_t kXdataInteger = 1070;  // the type of every setting's code
+constexpr uint16_t kXdataLast = 1071;
+
+// The string that stands before the braces of the dimension-style overrides.
+constexpr char kOverrideListName[] = "DSTYLE";
 
 // The fields start at the values that stand when the file omits a group, so readLeader can tell
 // "not given" from given: -1 for kindOverride, 0 for size.
@@ -39,6 +51,8 @@
   int32_t kindOverride = -1;
   double size = 0;
   Xdata state = Xdata::kOutside;
+  size_t depth = 0;               // braces open in the extended data
+  bool overrides = true;          // the next list is the override list; so too without any name
   long overrideCode = -1;
 };
 
@@ -51,23 +65,66 @@
   return &l.vertices[l.next];
 }
 
-// One value of the extended data's dimension-style overrides.
+// A brace of the extended data. The settings stand at depth 1 of the override list; a list nested
+// in it is one value, whatever it holds.
+void xdataBrace(LeaderRead& l, const char* brace) {
+  if (std::strcmp(brace, "{") == 0) {
+    if (l.depth == 0 && l.overrides) l.state = Xdata::kCode;
+    l.depth++;
+    return;
+  }
+  // A closing brace without an open one is ignored.
+  if (std::strcmp(brace, "}") != 0 || l.depth == 0) return;
+  l.depth--;
+  if (l.depth == 0) {
+    // The next list needs a name of its own to be read.
+    l.state = Xdata::kOutside;
+    l.overrides = false;
+  } else if (l.depth == 1 && l.state == Xdata::kValue) {
+    l.state = Xdata::kCode;
+  }
+}
+
+// One item of the dimension-style overrides: a setting's code or the value that fills it. Items of
+// other lists and of nested ones are passed over.
 void overrideGroup(LeaderRead& l, const DxfGroup* g, const DbCtrl* db, const DxfCvPrm* prm) {
-  // The first item of a pair is the setting's code. One that is not listed becomes -1, yet its
-  // value must still be consumed to keep the pairs in step.
+  if (l.state == Xdata::kOutside || l.depth != 1) return;
+  // The first item of a pair is the setting's code, always an integer; anything else here is the
+  // rest of the value before it, such as the y and z of a point. A code that is not listed becomes
+  // -1, yet its value must still be consumed to keep the pairs in step.
   if (l.state == Xdata::kCode) {
+    if (g->code != kXdataInteger) return;
     long code = valueInt(g);
     l.overrideCode = code == 5 || code == 6 || code == 7 || code == 41 ? code : -1;
     l.state = Xdata::kValue;
     return;
   }
-  if (l.state != Xdata::kValue) return;
+  // The item completes the pair whatever its type, a handle as well as a number.
+  l.state = Xdata::kCode;
+  // Only a string names an arrow; with anything else the dimension style's arrow stands.
+  if (l.overrideCode == 5 && g->code == kXdataString) l.kindOverride = dxfArrowKind(g->value, prm);
   // The length is divided by the drawing's scale factor: 5 at a factor of 10 gives 0.5. A factor
   // of zero or less leaves size at 0, and readLeader then takes the default.
   double factor = db->environment.pScale.factor;
-  if (l.overrideCode == 5) l.kindOverride = dxfArrowKind(g->value, prm);
-  else if (l.overrideCode == 41 && factor > 0) l.size = valueReal(g) / factor;
-  l.state = Xdata::kCode;
+  bool number = g->code == kXdataReal || g->code == kXdataInteger;
+  if (l.overrideCode == 41 && number && factor > 0) l.size = valueReal(g) / factor;
+}
+
+// One group of the extended data, of any type.
+void xdataGroup(LeaderRead& l, const DxfGroup* g, const DbCtrl* db, const DxfCvPrm* prm) {
+  if (g->code == kXdataApp) {
+    // Nothing carries over from the application before, not even a list it left open.
+    l.state = Xdata::kOutside;
+    l.depth = 0;
+    l.overrides = false;
+  } else if (g->code == kXdataBrace) {
+    xdataBrace(l, g->value);
+  } else if (g->code == kXdataString && l.depth == 0) {
+    // A string outside the braces names the list that follows.
+    l.overrides = equalsNoCase(g->value, kOverrideListName);
+  } else {
+    overrideGroup(l, g, db, prm);
+  }
 }
 
 void leaderGroup(LeaderRead& l, const DxfGroup* g, const DxfXform* chain, const DbCtrl* db, const DxfCvPrm* prm) {
@@ -96,17 +153,15 @@
     case 67: if (!chain->parent) l.attr.paperSpace = static_cast<uint16_t>(valueInt(g)); break;
     case 71: l.arrowFlag = static_cast<uint8_t>(valueInt(g)); break;
     case 72: l.pathType = static_cast<uint8_t>(valueInt(g)); break;
-    case 1002:
-      if (std::strcmp(g->value, "{") == 0) l.state = Xdata::kCode;
-      else if (std::strcmp(g->value, "}") == 0) l.state = Xdata::kOutside;
+    default:
+      // Every type of extended data goes along, since each can be the value of a pair.
+      if (g->code >= kXdataString && g->code <= kXdataLast) xdataGroup(l, g, db, prm);
       break;
-    case 1000: case 1040: case 1070: overrideGroup(l, g, db, prm); break;
-    default: break;
-  }
-}
-
-// The extended-data override wins, then the first arrow of the named dimension style; without
-// either, or with an unknown style, kind 1 is used.
+  }
+}
+
+// An arrow named in the override list wins, then the first arrow of the named dimension style;
+// without either, or with an unknown style, kind 1 is used.
 uint8_t arrowKindOf(const LeaderRead& l) {
   if (l.kindOverride != -1) return static_cast<uint8_t>(l.kindOverride);
   if (l.dimStyle[0])
